In a language file, a message's number is only its position in its module. A translator who has no text for one message cannot leave it out: every later text moves down by one number and is returned for the wrong message, and an empty `<log>` is refused. Let a message state its number in an optional `<number>` element. A number without a text should answer "String not loaded". A message without `<number>` should follow the module's highest number so far, so present files read as before. A malformed number, one above 9999, or one already taken should raise VkDataException.

The number of a message exists nowhere in the data today. The loop over the children of `messages` skips whatever is not an element, checks that `enum` and `log` are not empty, and calls `texts.push_back` with the converted text. The index in that vector is the number that `getMessage` later uses, so the number is purely a matter of how many texts came before.

That makes an incomplete translation impossible to express. If the element is left out, everything after it shifts. If the element stays with an empty `log`, the loop throws `VkDataException`. The only way out is to write some filler text, and the catalogue then returns that filler as if it were a real message. `VkException::logString` passes its module id and exception id straight to `getMessage`, so a shifted file describes one exception with the text of another, and nothing signals the mistake.

Take module 0 with three messages, whose texts should be "a", "b" and "c", in a file where "b" is not translated yet. With the middle element left out, message 1 now gives "c" and message 2 gives "String not loaded". If the last element carries `<number>2</number>`, message 0 gives "a", message 1 gives "String not loaded" and message 2 gives "c". That is the answer a caller should get for a text that is really absent.

I make the number an optional child element rather than an attribute. The module already states its identifier in a child element `id`, and a message already keeps `enum` and `log` as children, so a translator meets one style throughout. I avoid calling it `id`, because a message that happens to hold an `id` child is accepted today and the child is ignored. The name `number` says what it is and is less likely to collide with something already written.

Using the `enum` name as the key would be the other obvious route, but the loop only checks that it is not empty and then drops it. Lookups arrive with two integers, so names would need a table from name to number, and this code has none. An explicit number needs no such table.

The storage can stay a vector of strings per module. A numbered text beyond the end grows the vector, and the slots in between are empty strings. An empty string is a safe mark for a missing text, since the reader refuses an empty `log`. I put that rule into one small function, `has_text`, which both the lookup and the storing step use, so the two cannot disagree on what a gap is.

In `getMessage` the bound check becomes a call to `has_text`. An index past the end still gives "String not loaded", and an empty slot now gives the same text instead of an empty string. A module that is not in the map still gives "Invalid module", because that test comes first and does not change. A separate text for gaps would force callers to tell apart two situations that mean the same thing to them.

For messages without a number I keep `push_back`. In a file that uses no numbers, this is exactly the present behaviour, and that also covers several files of one language, whose texts follow one another in the vector. After a numbered message the rule is that the next unnumbered one follows the highest number so far. If a module has numbers 5 and then 2, an unnumbered message after them becomes 6. Continuing from 2 instead would risk running into 5 a few messages later.

Parsing has to be strict. `StrHelperStl::str2uint` gives 0 when there are no digits and stops at the first other character, so "12x" would become 12 and "abc" would become 0. A typing slip would then put a text under the wrong number, which is the very fault I want to remove. `std::from_chars` on an unsigned type refuses signs, reports an overflow and tells me where it stopped, so I can require that it consumed everything. With it, "12x", "abc", "-1" and an empty element all raise `VkDataException`, while "007" is simply 7. I do trim spaces, tabs and line ends around the digits, so that an indented file may put the number on its own line.

An upper limit is needed because the vector stretches to the largest number given. Without one, a few extra digits typed by accident would allocate a huge array of empty strings. I set the limit at 9999, which is probably far above what any module needs. It applies only to stated numbers: a file that reaches higher purely by counting its messages still loads as it does now.

When two messages claim the same number, I prefer an exception to letting the later one win. A repeated number is most likely a copied element whose number nobody changed, and replacing the text would hide that. The check also covers a numbered message that hits a slot filled by an unnumbered one. A second file of the same language may still fill a gap that the first one left, because an empty slot does not count as taken.

This check depends on `loadMessages` clearing every module's vector before it reads the files. Otherwise a reload would meet the texts of the previous load and refuse every number as taken. The clearing is already there, so I only state the dependency in a comment. It also means that a refused number leaves the catalogue partly filled, just as an empty `log` does today, and I leave that behaviour alone.

With the extra element, the checks for one message outgrow the inside of the nested loop, so I move them into a function that returns the text and the optional number. The order of the existing checks stays: an empty `enum` raises `VkXMLParserException` first, then an empty `log` raises `VkDataException`, then the text is converted. The number comes last, so a file without numbers fails in the same way as before. The conversion still goes through `toLatin1`, so the limit of `VK_LANGUAGE_TEXT_MAX` bytes, which the fuzz target checks on every lookup, holds for numbered texts too.

Tests should pin the gap case above with all three lookups, and an unnumbered message after numbers 5 and 2. They should also load two files of one language where the second fills a gap of the first, and then load the same pair again by switching language and back. For the failures I would check "12x", an empty element, 10000 and a repeated number, with 9999 as the accepted neighbour. A file with no `<number>` at all should keep its present numbering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,11 @@
 
 // Language files are a few kilobytes; anything past this is not one.
 constexpr size_t kMaxFileBytes = 16u << 20;
+
+// The highest number a message may give itself.  A module's texts lie in one
+// array that reaches up to its highest number, so a mistyped one must not
+// stretch it at will.  Messages numbered by their position have no limit.
+constexpr vku32 kMaxMessageNumber = 9999;
 
 struct DocFree {
   void operator()(xmlDoc* d) const { XmlHelperStl::_xmlFreeDoc(d); }
@@ -96,6 +102,69 @@
   return XmlHelperStl::getText(doc, first_element(parent, name));
 }
 
+// One message element of a module, read and checked.
+struct Message {
+  bool numbered;     // whether the file gives the number
+  vku32 number;      // meaningful only when `numbered`
+  std::string text;  // Latin-1, cut to VK_LANGUAGE_TEXT_MAX
+};
+
+// `text` without the blanks and line ends around it, so that a number may
+// stand on a line of its own in an indented file.
+std::string trim_blanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a message gives itself: decimal digits and nothing else, at
+// most kMaxMessageNumber.  StrHelperStl::str2uint would take "abc" as 0 and
+// "12x" as 12, and the text would silently land under a wrong number.
+vku32 parse_message_number(const std::string& text) {
+  const std::string digits = trim_blanks(text);
+  const char* end = digits.data() + digits.size();
+  vku32 number = 0;
+  std::from_chars_result r = std::from_chars(digits.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number > kMaxMessageNumber)
+    throw VkDataException(__FILE__, __LINE__, "");
+  return number;
+}
+
+// Reads one message, in either form:
+//   <any><enum>NAME</enum><log>text</log></any>
+//   <any><enum>NAME</enum><number>7</number><log>text</log></any>
+Message read_message(xmlDocPtr doc, xmlNodePtr element, Converter* conv) {
+  if (first_element_text(doc, element, "enum").empty()) throw VkXMLParserException(__FILE__, __LINE__, "");
+  std::string log = first_element_text(doc, element, "log");
+  if (log.empty()) throw VkDataException(__FILE__, __LINE__, "");
+  Message message{false, 0, conv->toLatin1(log)};
+  if (first_element(element, "number") != nullptr) {
+    message.numbered = true;
+    message.number = parse_message_number(first_element_text(doc, element, "number"));
+  }
+  return message;
+}
+
+// Whether the module has a text under that number.  An empty slot is a
+// number that the files skipped: no message has an empty text.
+bool has_text(const std::vector<std::string>& texts, vku32 number) {
+  return number < texts.size() && !texts[number].empty();
+}
+
+// Puts the text under the message's own number, or after the highest number
+// so far when it has none.  Two texts for one number are a mistake in the
+// files; a number skipped before may still be filled.
+void store_text(std::vector<std::string>* texts, const Message& message) {
+  if (!message.numbered) {
+    texts->push_back(message.text);
+    return;
+  }
+  if (has_text(*texts, message.number)) throw VkDataException(__FILE__, __LINE__, "");
+  if (message.number >= texts->size()) texts->resize(message.number + 1);
+  (*texts)[message.number] = message.text;
+}
+
 }  // namespace
 
 VkLanguage* VkLanguage::getInstance() {
@@ -152,13 +221,15 @@
 std::string VkLanguage::getMessage(vku32 module, vku32 msgId) {
   auto it = mMessages.find(module);
   if (it == mMessages.end()) return "Invalid module";
-  if (msgId >= it->second.size()) return "String not loaded";
+  if (!has_text(it->second, msgId)) return "String not loaded";
   return it->second[msgId];
 }
 
 void VkLanguage::loadMessages() {
   auto files = mFiles.find(mLanguage);
   if (files == mFiles.end()) return;  // the texts loaded before stay in effect
+  // Emptied before any file is read: a number counts as taken only by a text
+  // of this load, never by the same file's text from the load before.
   for (auto& module : mMessages) module.second.clear();
   for (const std::string& path : files->second) {
     std::string bytes;
@@ -181,10 +252,7 @@
     std::vector<std::string>& texts = mMessages[id];
     for (xmlNodePtr m = messages->children; m != nullptr; m = m->next) {
       if (m->type != XML_ELEMENT_NODE) continue;
-      if (first_element_text(doc, m, "enum").empty()) throw VkXMLParserException(__FILE__, __LINE__, "");
-      std::string log = first_element_text(doc, m, "log");
-      if (log.empty()) throw VkDataException(__FILE__, __LINE__, "");
-      texts.push_back(conv.toLatin1(log));
+      store_text(&texts, read_message(doc, m, &conv));
     }
   }
 }
